Album and compilation lists mishandle rows whose album has gone since the list was loaded. When such a row is drawn into a reused cell, the cell keeps the previous album's texts, artwork and now-playing mark. Tapping a row whose album no longer has songs either does nothing or opens an empty tracks screen, and the dead row stays. A row without an album should show empty texts and default artwork, unmarked. A tap that finds no songs behind an album should bring the list up to date. Taps while an opened screen still exists should do nothing.

The list holds a snapshot of albums, and the media library can move on while that snapshot is in use. Three methods meet this situation: `setupCell`, `setupCellsNowPlaying` and `selectTableByIndex`. Each of them either skips the stale row or trusts it. The result is that the screen can present an album that is not there, so I want the three to agree on what a row without an album means.

In `setupCell`, an empty result from `data().rowAt` leads straight to a return. That would be harmless for a fresh cell, but the cell is taken by reuse identifier and may have served another row before. Its three labels and its artwork then keep whatever they showed last. This can probably happen on the compilations list, which drops its data when it disappears while its table lives on and may still ask for cells.

`setupCellsNowPlaying` has the same hole, and its comment even states it: a false mark is passed on, but a row without an album leaves the cell alone. If the reused cell was marked, the mark stays. So fixing only the texts would leave an empty row that claims to be playing, and both steps have to change together.

Take a cell that last showed the title "Nightfall" with the description "12 songs, 48 min" and the mark set. It is reused for a row where `rowAt` and `isNowPlaying` both give no value. Today the cell still reads "Nightfall", "12 songs, 48 min", and stays marked. With the change, the title, artist and description become empty texts, the artwork is whatever `retrieveArtworkImage` returns for a null item, and `setNowPlaying(false)` clears the mark.

For the texts I prefer substituting an empty `Row` over writing a second branch that clears the cell. A default `Row` has empty strings and a null item, so one function writes the same four views in both cases, and a view added later cannot be forgotten in the clearing branch. This relies on `retrieveArtworkImage` accepting null. It takes a pointer and is described as giving the default image when there is no artwork, so it probably does, but I have to check it.

The tap is the larger part. An albums list queries the album again under its filters, while the row itself comes from the older snapshot. If the songs were removed in between, the query can find nothing. `selectTableByIndex` here only tests for a null result: null means a silent return with the dead row still in place, and any other result is pushed, even one without a single track.

Suppose the row at section 2, row 3 holds an album whose last song has just been deleted. If the data class answers with a tracks object of zero sections, the present code pushes an empty screen under that object's title. With the change, `hasTracks` returns false for it, nothing is pushed, `loadData` rebuilds the sections, and the table is reloaded if it exists. The user sees the album disappear, which explains the tap better than an empty page. A null answer for the same row takes the same path.

Null also has an older meaning, namely that the row has no album at all. That case must stay a quiet return, because nothing suggests that a reload would help. I separate the two with `retrieveAlbum`, which gives null only when the row has no album. I do not use `rowAt` for this, since an album without a representative item might give no row texts and yet open properly today.

`hasTracks` walks the sections and asks for a row count above zero, instead of only checking that `albums()` is not empty. A collection that is present but has lost its items would pass the simpler check and still produce a screen with a header and no tracks. If one of several albums has a track, the screen has something to show and opens as before, with the title still copied before the data is moved.

The reload creates one new concern. `pushChild` refuses a second screen while the one pushed by the last tap exists, but it does so only after the query has run. With the new path, a second quick tap could also reload the list beneath the open screen. I therefore test `childVc()` first and return. The outcome for the user is what `pushChild` already gives, without the wasted query. It also remains to be checked that the table tolerates a reload from inside its own selection callback.

Tests should pin down each outcome separately. A marked, filled cell set up again for a row without an album must end with empty texts and no mark. A tap on an album whose songs were removed after loading must leave `childVc()` null and the album absent from the list. A tap on a row without an album must not load anything, and a tap on a healthy album must still push one screen with its title, with a second tap changing nothing.

@@ -4,10 +4,14 @@
  * the kind given at construction sets both the data and the options. Texts and artwork are written
  * in one step and the now-playing mark in another, so the mark can change without the row being
  * filled again.
+ * A row can outlive its album, because the library may change after the list was loaded. A row
+ * without an album is drawn empty and unmarked, and a tap that finds no songs behind an album
+ * loads the list again instead of opening an empty tracks screen.
  */
 #include "app/browser/VRLiPodLibraryAlbumsViewController.h"
 
 #include "app/browser/VRLAlbumTableViewCell.h"
+#include "app/browser/VRLiPodLibraryArtistsAlbumsData.h"
 #include "app/browser/VRLiPodLibraryArtistsAlbumsViewController.h"
 #include "app/host/VRLHost.h"
 
@@ -28,6 +32,25 @@
     // list empty until it is asked to load.
     options.loadsOnAppearance = compilations;
     return options;
+}
+
+// Writes everything a row shows except the now-playing mark.
+void fillCell(VRLAlbumTableViewCell& cell, const VRLiPodLibraryAlbumsData::Row& row, const juce::Image& artwork)
+{
+    cell.albumTitleLabel()->setText(row.albumTitle);
+    cell.albumArtistLabel()->setText(row.albumArtist);
+    cell.descriptionLabel()->setText(row.description);
+    VRLiPodLibraryListScreen::setArtwork(*cell.artwork(), artwork);
+}
+
+// Whether a tracks screen over these albums would have a track to show. An album that is still
+// there but has lost its songs does not count.
+bool hasTracks(const VRLiPodLibraryArtistsAlbumsData& albums)
+{
+    for (int64_t section = 0; section < albums.numberOfSections(); ++section)
+        if (albums.numberOfRows(section) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,30 +93,40 @@
 {
     // The cast is unchecked and relies on makeCell making this type for the reuse identifier.
     auto& cell = static_cast<VRLAlbumTableViewCell&>(base);
-    const std::optional<VRLiPodLibraryAlbumsData::Row> row = data().rowAt(indexPath.section(), indexPath.row());
-    if (!row.has_value())
-        return;
-    cell.albumTitleLabel()->setText(row->albumTitle);
-    cell.albumArtistLabel()->setText(row->albumArtist);
-    cell.descriptionLabel()->setText(row->description);
-    VRLiPodLibraryListScreen::setArtwork(*cell.artwork(), data().retrieveArtworkImage(row->item.get()));
+    // A reused cell still holds the album it showed last, so a row without an album is written too:
+    // with empty texts and, for its null item, the default artwork.
+    const VRLiPodLibraryAlbumsData::Row row =
+        data().rowAt(indexPath.section(), indexPath.row()).value_or(VRLiPodLibraryAlbumsData::Row{});
+    fillCell(cell, row, data().retrieveArtworkImage(row.item.get()));
 }
 
 void VRLiPodLibraryAlbumsViewController::setupCellsNowPlaying(UITableViewCell& cell, const NSIndexPath& indexPath)
 {
-    // A false mark is passed on too, which clears one left on a reused cell; only a row without an
-    // album leaves the cell alone.
-    if (const std::optional<bool> mark = data().isNowPlaying(indexPath.section(), indexPath.row(),
-                                                             VRLMediaList::NowPlaying::of(VRLHost::getInstance())))
-        static_cast<VRLAlbumTableViewCell&>(cell).setNowPlaying(*mark);
+    // A false mark is passed on too, which clears one left on a reused cell; a row without an album
+    // counts as not playing.
+    const std::optional<bool> mark = data().isNowPlaying(indexPath.section(), indexPath.row(),
+                                                         VRLMediaList::NowPlaying::of(VRLHost::getInstance()));
+    static_cast<VRLAlbumTableViewCell&>(cell).setNowPlaying(mark.value_or(false));
 }
 
 void VRLiPodLibraryAlbumsViewController::selectTableByIndex(const NSIndexPath& indexPath)
 {
+    // pushChild would refuse a second screen anyway; returning here also keeps a second tap from
+    // loading the list again beneath the open one.
+    if (childVc() != nullptr)
+        return;
     std::unique_ptr<VRLiPodLibraryArtistsAlbumsData> albums =
         data().selectTableByIndex(indexPath.section(), indexPath.row());
-    if (albums == nullptr)
+    // A row that has no album leads nowhere.
+    if (albums == nullptr && data().retrieveAlbum(indexPath.section(), indexPath.row()) == nullptr)
         return;
+    if (albums == nullptr || !hasTracks(*albums)) {
+        // The row has an album, but its songs are gone: the list is older than the library.
+        loadData();
+        if (tableView() != nullptr)
+            reloadTable();
+        return;
+    }
     // Copied before the data is moved into the new screen, because the pointer is null afterwards.
     const std::string title = albums->title;
     pushChild(std::make_shared<VRLiPodLibraryArtistsAlbumsViewController>(std::move(albums)), title);
